Malformed timing, msys format and msys partition commands get vague replies. A bad number in timing only returns the usage text, the msys replies don't quote the bad count, and a wrong number of msys counts isn't explained. An erase time too large to store in nanoseconds is accepted and wraps. Replies should say what is wrong, still as EINVAL, so test authors can fix their control lines quickly.

The timing command checks everything in a single condition: the number of words, four numbers and a non-zero word size. Whatever fails, the reply is the same usage text. For "timing 700000 x 0" that text describes a shape the line already has, so the author has to find the "x" alone. The msys side has a similar gap. "bad unit count" and "bad block count" do not quote the offending word, which matters most for msys partition, where any of eight counts may be the bad one. Both branches also test the word count in their outer condition, so "msys format" without a number never enters its branch and probably ends in the general reply for unknown commands, although the command itself is known.

There is also a case that timing should refuse but does not. The erase time arrives in microseconds and is multiplied by 1000 into a uint64_t with no range check. With "timing 18446744073709552 0 0" the product passes 2^64 and wraps to 384, so the reply is "ok" and an erase block costs 384 ns. The largest value that survives the multiplication is UINT64_MAX / 1000, which is 18446744073709551. Anything above that belongs with the bad erase times. Clamping would be worse, because it would accept a time that the caller did not ask for.

I split the timing condition so that the usage text answers only a wrong number of words, and each number gets its own message ending in the word as typed. "timing 700000 x 0" then gives "bad program time x", and "timing 1 1 1 0" gives "bad word size 0". If several words are bad, the first one is reported. The checks still fill the local t, and timing_ is assigned only after they all pass, so a refused command leaves the previous timing in place. For msys I move the word-count test inside the format and partition branches, where the reply can say what is expected. Seven block counts give "msys partition needs 8 block counts, got 7", with the 8 taken from QUOR_MSYS_PARTITIONS. A helper that parses a number and builds the message would save little here, since the range limits differ.

Every one of these failures stays EINVAL. The client's Control call returns the errno that the server answered, so code that only looks at that number sees no difference for lines that were already refused. What does change is the message text, and that an overflowing erase time now fails instead of returning "ok". Valid lines take the same path to the same result.

A test should pin down the reply for a bad word in each timing position, the usage text for a wrong word count, and both sides of the erase limit: 18446744073709551 accepted and 18446744073709552 refused. For msys it should cover a missing unit count, seven and nine block counts, and a non-numeric count in the middle of eight, checking that the reply quotes that word.

@@ -120,10 +120,18 @@
         return "ok";
     }
     uint64_t eraseUsec = 0;
-    // Takes four or five words, and a word size of 0 is refused.
-    if ((w.size() != 4 && w.size() != 5) || !ParseU64(w[1], &eraseUsec) || !ParseU64(w[2], &t.programWordNs) ||
-        !ParseU64(w[3], &t.readWordNs) || (w.size() == 5 && (!ParseU64(w[4], &t.wordBytes) || t.wordBytes == 0)))
+    if (w.size() != 4 && w.size() != 5)
         return Error(EINVAL, "timing ERASE_USEC PROGRAM_NSEC READ_NSEC [WORD_BYTES]");
+    // An erase time that would not fit in 64 bits as nanoseconds is refused instead of wrapping.
+    if (!ParseU64(w[1], &eraseUsec) || eraseUsec > UINT64_MAX / 1000)
+        return Error(EINVAL, "bad erase time " + w[1]);
+    if (!ParseU64(w[2], &t.programWordNs))
+        return Error(EINVAL, "bad program time " + w[2]);
+    if (!ParseU64(w[3], &t.readWordNs))
+        return Error(EINVAL, "bad read time " + w[3]);
+    // The word size is optional, but 0 is refused.
+    if (w.size() == 5 && (!ParseU64(w[4], &t.wordBytes) || t.wordBytes == 0))
+        return Error(EINVAL, "bad word size " + w[4]);
     // The erase time is given in microseconds but stored in nanoseconds: "timing 700000 ..." makes
     // each erase block cost 700000000 ns.
     t.eraseBlockNs = eraseUsec * 1000;
@@ -298,22 +306,27 @@
                 out += " " + std::to_string(v);
             return out;
         }
-        if (w[1] == "format" && w.size() == 3) {
+        if (w[1] == "format") {
+            if (w.size() != 3)
+                return Error(EINVAL, "msys format needs one unit count");
             uint64_t units = 0;
             // The count is checked against UINT32_MAX before the narrowing cast, so a large value
             // cannot wrap.
             if (!ParseU64(w[2], &units) || units > UINT32_MAX)
-                return Error(EINVAL, "bad unit count");
+                return Error(EINVAL, "bad unit count " + w[2]);
             int r = MSysFormat(static_cast<uint32_t>(units));
             return r < 0 ? Error(-r, "msys format") : "ok";
         }
         // Needs exactly one block count per MSys partition, each of which must fit in 32 bits.
-        if (w[1] == "partition" && w.size() == 2 + QUOR_MSYS_PARTITIONS) {
+        if (w[1] == "partition") {
+            if (w.size() != 2 + QUOR_MSYS_PARTITIONS)
+                return Error(EINVAL, "msys partition needs " + std::to_string(QUOR_MSYS_PARTITIONS) +
+                                         " block counts, got " + std::to_string(w.size() - 2));
             uint32_t counts[QUOR_MSYS_PARTITIONS];
             for (int i = 0; i < QUOR_MSYS_PARTITIONS; ++i) {
                 uint64_t v = 0;
                 if (!ParseU64(w[2 + i], &v) || v > UINT32_MAX)
-                    return Error(EINVAL, "bad block count");
+                    return Error(EINVAL, "bad block count " + w[2 + i]);
                 counts[i] = static_cast<uint32_t>(v);
             }
             int r = MSysPartition(counts);
